The out-of-memory tests for Q4Star can pass without proving much. The read test accepts a null result at every heap limit, so a read that always fails there would still pass. It also uses only a file of two short strings without client records. The client test never makes the arrays grow under a failing heap, and a failed hash has no test. Please cover reads of long texts and of client records, a hash that runs short of memory, and client table growth. Show that a failure leaves nothing half done and that enough memory gives the full result.

The weakest spot is the loop that reads the two-string file with 0 to 7 heap grants. It compares the entries only inside `if (partial)`, and its own comment says that a null result is accepted. Nothing in the loop requires a table to come back at any grant count, so the loop can finish without having compared anything.

Take a `fileread` that returns null whenever the overridden heap is active. Under the present loop `partial` is null for all eight values of `grants`, the comparison is skipped eight times and the test passes. The same defect should be a failure, because "whole table or nothing" has two halves and only one of them is checked here.

I therefore want both ends of the range fixed. With 0 grants the read has to return null, since a table of strings cannot be built without copying at least one text. With plenty of grants the read has to return a table. I take 99 as plenty, because these files hold at most four strings. In the example above the loop then fails at 99 grants, where a table is required.

The values in between stay open: null or a complete table are both right. I do not want to pin the exact number of allocations a read makes, because that would tie the test to the internals and break on a harmless rearrangement. Running 0 to 99 also includes the old range 0 to 7, so no earlier case is lost.

The second problem is the input. The failing reads use only the file with "one" and "two", which has no client records and no long text. The test that writes the file form already has better files at hand: one holds a 5000-character string, and the other holds three client records. The long text is there because it exceeds the first read buffer, so a read of that file probably has to enlarge the buffer, and that is an allocation whose failure deserves a test.

Since three files need the same treatment, the loop belongs in a helper in the anonymous namespace, `expect_whole_or_nothing`, which takes a path and the table the file should produce. Comparing with a table is simpler than passing lists of texts and records separately. The written tables `plain` and `with` are available at the two call sites. For the hand-made file the table just read on the normal heap serves, after its entries have been compared with the literal "one" and "two" and its timestamp with 1000.

A complete table means texts, records and timestamp. To compare records I turn each one into a string of its eight bytes and collect them in list order, just as `entries` does for the texts. An entry without a record contributes an empty string. A table without clients therefore gives only empty strings, and a record lost during a read shows up as a difference instead of a null dereference.

The failing heap must be active only around `fileread`. The comparisons allocate vectors and strings, and the table is destroyed afterwards, so the inner block that the present loop uses is worth keeping. A `unique_ptr` declared outside that block and reset within it gives the same lifetime without a manual `delete`.

Next is `hash`. The header promises false and no index when memory runs out, and it says that `find` returns the last of equal strings through the index but the first in list order without it. That makes the state observable from outside. With the list "ab", "ba", "Case", "ab", "zz", an exact search for "ab" gives 3 if `hash` returned true and 0 if it returned false. An index that was left half built would give itself away by missing "zz", which must be found at 4 in either state.

I do not demand that `hash` fails with 0 grants. Its nodes probably come from the same heap, but that still has to be checked, and the test does not need it. It ties the answer of `find` to whatever `hash` reported, and requires true only at 99 grants, where five strings leave no excuse. After a false result I also expect `get_find_stats` to stay at 0.0 and a second `hash` on the normal heap to succeed. Each grant count gets a fresh table, so no index carries over from one round to the next.

The client part of the growth test has its own gap. It adds "kept" and then fails "lost" with 0 and 1 grants, which the comment explains as the text or its record not being copied. With one entry the arrays have room, so their growth is never the step that fails. The final checks also look only at the `number` of the surviving record, so a damaged `tag` would pass. I compare the list and the full record bytes after each of the two failures and leave the existing final checks in place.

For growth itself I add a separate test that fills a client table with sixteen entries, the count at which the plain table in this file has to grow. It then tries to add "seventeen" with 0, 1, 2 and more grants until it succeeds. After every failed attempt the sixteen texts and sixteen records must be unchanged. The case of interest is the one where the array of strings has been enlarged but the array of records has not, and stepping through the grants reaches it without the test having to know the order of the allocations.

When the add finally succeeds, the grant count must be at least 2, because the text and its record each need a copy. I do not state the exact count, since a failed attempt may leave an array enlarged and so make the next attempt cheaper. The table must then hold seventeen entries, with the new text and record at the end. If no attempt succeeds by 99 grants, the test fails instead of looping forever.

All of this uses the public interface of `Q4Star` and the existing `FailingHeap`, and it expects only what the header promises or the neighbouring checks already establish. I expect the table to satisfy it as it stands. The gain is that a read or an index that gives up too easily, or a growth that damages what was there, now makes a test fail.

@@ -38,6 +38,49 @@
   std::vector<std::string> out;
   for (int i = 0; i < table.n(); ++i) out.emplace_back(table.get(i));
   return out;
+}
+
+// A record's raw bytes as a string, so that records can be compared whole and printed.
+std::string record_bytes(const Record& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The bytes of every client record in list order; an entry without a record gives an empty string.
+std::vector<std::string> client_records(const Q4Star& table) {
+  std::vector<std::string> out;
+  for (int i = 0; i < table.n(); ++i) {
+    const void* client = table.get_client(i);
+    out.push_back(client ? record_bytes(*static_cast<const Record*>(client)) : std::string());
+  }
+  return out;
+}
+
+// More heap grants than any single call on the small tables below can use up.
+constexpr int plenty_of_grants = 99;
+
+// Reads the file again and again, with one more heap grant each time. No grant at all must give no
+// table, plenty of them must give one, and whatever table comes back must equal the expected one.
+void expect_whole_or_nothing(const std::string& path, const Q4Star& expected) {
+  for (int grants = 0; grants <= plenty_of_grants; ++grants) {
+    std::unique_ptr<Q4Star> table;
+    {
+      // The heap fails only inside this block, so the checks and the delete below run on the
+      // normal heap.
+      FailingHeap heap(grants);
+      table.reset(Q4Star::fileread(path.c_str()));
+    }
+    if (grants == 0) {
+      EXPECT_EQ(table, nullptr) << path;
+    }
+    if (grants == plenty_of_grants) {
+      EXPECT_NE(table, nullptr) << path;
+    }
+    if (table) {
+      EXPECT_EQ(entries(*table), entries(expected)) << path << ", grants " << grants;
+      EXPECT_EQ(client_records(*table), client_records(expected)) << path << ", grants " << grants;
+      EXPECT_EQ(table->get_timestamp(), expected.get_timestamp()) << path << ", grants " << grants;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
   EXPECT_EQ(back->get_timestamp(), plain.get_timestamp());
   // A table written without client records reads back with none.
   EXPECT_EQ(back->get_client(0), nullptr);
+  // The long text makes this the read that needs more than its first buffer.
+  expect_whole_or_nothing(dir / "plain", plain);
 
   Q4Star with(sizeof(Record));
   const Record records[] = {{7, "abc"}, {-1, "xyz"}, {1 << 20, ""}};
@@ -90,6 +135,8 @@
   // An index one past the end yields no record.
   EXPECT_EQ(back->get_client(3), nullptr);
   EXPECT_EQ(back->get_timestamp(), with.get_timestamp());
+  // No table may come back with its texts but without some of its records.
+  expect_whole_or_nothing(dir / "clients", with);
 
   Q4Star empty;
   ASSERT_TRUE(empty.filewrite((dir / "empty").c_str()));
@@ -155,20 +202,7 @@
 
   // Every allocation of a read may fail: the result is the whole table or
   // nothing.
-  for (int grants = 0; grants < 8; ++grants) {
-    Q4Star* partial;
-    {
-      // The heap fails only inside this block, so the checks and the delete below run on the
-      // normal heap.
-      FailingHeap heap(grants);
-      partial = Q4Star::fileread((dir / "good").c_str());
-    }
-    // A null result is accepted; a table that did come back must hold both strings.
-    if (partial) {
-      EXPECT_EQ(entries(*partial), (std::vector<std::string>{"one", "two"})) << grants;
-    }
-    delete partial;
-  }
+  expect_whole_or_nothing(dir / "good", *table);
 }
 
 TEST(Q4Star, FindsFirstUnhashedLastHashedAndCountsProbes) {
@@ -213,6 +247,34 @@
   // 'a' + 'b' = 97 + 98 = 195, below the modulus, so the sum itself; an empty text sums to 0.
   EXPECT_EQ(Q4Star::hashfunc("ab"), 'a' + 'b');
   EXPECT_EQ(Q4Star::hashfunc(""), 0);
+}
+
+TEST(Q4Star, AFailedHashLeavesTheSearchInListOrder) {
+  for (int grants = 0; grants <= plenty_of_grants; ++grants) {
+    Q4Star table;
+    for (const char* t : {"ab", "ba", "Case", "ab", "zz"}) ASSERT_TRUE(table.add(t));
+    bool hashed;
+    {
+      FailingHeap heap(grants);
+      hashed = table.hash();
+    }
+    if (grants == plenty_of_grants) {
+      EXPECT_TRUE(hashed);
+    }
+    // The two "ab" entries tell the searches apart: the index finds the last, the list the first.
+    EXPECT_EQ(table.find("ab", true), hashed ? 3 : 0) << grants;
+    // Single entries are found either way; a half-built index would miss some of them.
+    EXPECT_EQ(table.find("ba", true), 1) << grants;
+    EXPECT_EQ(table.find("Case", true), 2) << grants;
+    EXPECT_EQ(table.find("zz", true), 4) << grants;
+    EXPECT_EQ(table.find("missing", true), -1) << grants;
+    if (!hashed) {
+      // Without an index nothing was counted, and a second try on the normal heap builds it.
+      EXPECT_EQ(table.get_find_stats(false), 0.0) << grants;
+      ASSERT_TRUE(table.hash()) << grants;
+      EXPECT_EQ(table.find("ab", true), 3) << grants;
+    }
+  }
 }
 
 TEST(Q4Star, DeletesAddsAndRefuses) {
@@ -287,11 +349,48 @@
   const Record r{5, "abc"};
   ASSERT_TRUE(clients.add_client("kept", &r));
   for (int grants = 0; grants < 2; ++grants) {
-    FailingHeap heap(grants);  // the text or its record cannot be copied
-    EXPECT_FALSE(clients.add_client("lost", &r)) << grants;
+    {
+      FailingHeap heap(grants);  // the text or its record cannot be copied
+      EXPECT_FALSE(clients.add_client("lost", &r)) << grants;
+    }
+    EXPECT_EQ(entries(clients), (std::vector<std::string>{"kept"})) << grants;
+    EXPECT_EQ(client_records(clients), (std::vector<std::string>{record_bytes(r)})) << grants;
   }
   // Only the first entry remains, with its record intact.
   ASSERT_EQ(clients.n(), 1);
   EXPECT_STREQ(clients.get(0), "kept");
   EXPECT_EQ(static_cast<Record*>(clients.get_client(0))->number, 5);
 }
+
+TEST(Q4Star, AFailedGrowthKeepsEveryClientRecord) {
+  Q4Star clients(sizeof(Record));
+  std::vector<std::string> texts;
+  std::vector<std::string> records;
+  // Sixteen entries again, so that the next one needs larger arrays for texts and records.
+  for (int i = 0; i < 16; ++i) {
+    const Record r{i, "abc"};
+    texts.push_back("entry " + std::to_string(i));
+    records.push_back(record_bytes(r));
+    ASSERT_TRUE(clients.add_client(texts.back().c_str(), &r));
+  }
+  const Record last{16, "xyz"};
+  bool added = false;
+  int grants = 0;
+  // One more grant each time moves the failure on to the next allocation until the add succeeds.
+  for (; grants <= plenty_of_grants; ++grants) {
+    {
+      FailingHeap heap(grants);
+      added = clients.add_client("seventeen", &last);
+    }
+    if (added) break;
+    EXPECT_EQ(entries(clients), texts) << grants;
+    EXPECT_EQ(client_records(clients), records) << grants;
+  }
+  ASSERT_TRUE(added);
+  // The text and its record each take an allocation of their own.
+  EXPECT_GE(grants, 2);
+  texts.push_back("seventeen");
+  records.push_back(record_bytes(last));
+  EXPECT_EQ(entries(clients), texts);
+  EXPECT_EQ(client_records(clients), records);
+}
